Errors from the SQLite wrapper often don't say which statement failed. When a script of several statements fails, the message quotes the first 40 characters of the whole script, even if a later statement is at fault. A prepared statement that fails while binding or running reports only a general phrase with no SQL.

Make these messages quote the start of the failing statement, on one line, without leading whitespace or `--` comments, and ending in "..." when shortened. Values bound to a prepared statement must not appear in the quoted SQL. What gets executed, and how failures are classified, should stay the same.

The weakest message comes from `execute`. It hands the whole script to `sqlite3_exec`, which runs the statements in turn and stops at the first that fails, and then builds the description from `sql.substr(0, 40)`. That substring always starts at the beginning of the script. For a single `BEGIN IMMEDIATE` it is right, but for a script of several statements it names the opening one whichever statement failed. The comment there says that the 40 characters name the failing statement, which is true only when the failure lies at the start.

Take the script `CREATE TABLE IF NOT EXISTS tags(name TEXT); INSERT INTO tag(name) VALUES('a')`, where the second table name is misspelled and no table `tag` exists. Today the description is `running CREATE TABLE IF NOT EXISTS tags(name TEX`, followed by SQLite's complaint about a missing table `tag`. The quoted statement is innocent, and a reader goes looking in the wrong place. After the change the description is `running INSERT INTO tag(name) VALUES('a')`, which is the statement at fault.

Prepared statements have the opposite problem: they quote nothing. `SqliteStatement::check` passes its `doing` phrase straight to `failure`, and for `step` that phrase is "running a statement". If `INSERT INTO sources(path) VALUES(?1)` breaks a unique constraint, the message can name the constraint but not the statement that hit it. With the new code the phrase becomes `running a statement: INSERT INTO sources(path) VALUES(?1)`. I keep the existing phrase in front, so the wording only grows.

To know which statement of a script failed, I need to see the boundaries between statements, and `sqlite3_exec` does not report them. Splitting the text at semicolons would be wrong, because a semicolon can sit inside a string literal or a trigger body. `sqlite3_prepare_v2` already returns a pointer to the text after the statement it compiled, so `execute` can loop: prepare one statement, step it until it returns no more rows, and continue from `tail`. SQLite's own parser then decides where each statement ends.

The loop has to keep the behaviour of `sqlite3_exec`. Rows are discarded, statements before the failing one keep their effect, and nothing after it runs. Each statement is compiled only when its turn comes, so a script can create a table and use it in the next statement. Text that holds only whitespace or a comment prepares successfully to a null statement, and in that case the step is skipped. I still copy the view into a `std::string`, since the loop relies on a terminating NUL.

A local `SqliteStatement` in each pass owns the raw handle, which `SqliteConnection` may reach as a friend. Its destructor finalizes the handle on the successful path and on the early return. The return expression is evaluated before that destructor runs, so `failure` reads SQLite's message while the statement still exists. I call `sqlite3_step` directly instead of `SqliteStatement::step`, because going through `check` would give the "running a statement" phrase and change the existing "running " form for scripts.

The text to quote depends on where the failure happens. After a failed step, `sqlite3_sql` gives exactly the statement that was compiled. After a failed prepare there is no statement to ask, so I quote from `rest`, where the failing statement starts. If that statement is shorter than the limit, the quote can run on into the one after it. I accept that, because the quote still begins at the right place, and the position where the parser gave up on an error is not a dependable end of the statement.

The quoting itself belongs in one helper, `statementName`, since `execute`, `prepare` and `check` all need it. It skips leading whitespace and `--` comments, because SQL written over several lines in the source would otherwise spend its 40 characters on indentation or on a remark. Each further run of whitespace becomes a single space. For example, a newline, two spaces, `SELECT id`, another newline, two spaces and `FROM sources` is quoted as `SELECT id FROM sources`, whereas `prepare` today would carry the line breaks into the message. A leading block comment is left as it is.

I keep the limit of 40 and add `...` when something is left out, so a shortened statement no longer looks complete. The limit counts bytes, and a literal in the SQL can hold UTF-8 text, so the cut moves back while the byte at the cut position is a continuation byte. A short one-line statement such as `BEGIN IMMEDIATE` is quoted exactly as it is now, with no dots.

For prepared statements I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form puts the bound values into the text, and these can be the user's own paths and notes, which have no place in an error message. `sqlite3_sql` keeps the parameters as `?1`. It returns null when the handle is null, for example after a failed prepare, and `check` then falls back to the plain `doing` phrase. The text is only built once `resultCode` is known to be a failure, so a bulk insert that binds thousands of values pays nothing extra.

Result codes still go to `failure` unchanged, so its sorting into busy, damaged and I/O errors is not affected. `SqliteTransaction` and `SqliteSnapshot` send their single statements through `execute`, so their messages should read as before. One thing to check is whether any test compares a long message exactly, since shortened statements now end in dots. I also extend the comments at the top and in `step`, so that they mention the quoted text.

A test should run a script whose second statement fails and require that the message quotes the second statement and not the first, and that the first statement's effect remains. Another should break a constraint through `runWith` and check that the SQL appears with `?1` while the bound value does not appear in the quoted SQL. Further cases worth pinning down are a script ending in a comment, which must succeed, a statement that starts on an indented new line, and one longer than 40 bytes with a multi-byte character across the cut.

@@ -5,12 +5,62 @@
  * BEGIN/ROLLBACK or SAVEPOINT/RELEASE through execute. A connection must outlive the statements,
  * transactions and snapshots made from it, since each keeps a pointer or reference to it. failure
  * sorts SQLite's result codes into refused (busy or locked), invalid (damaged) and I/O errors.
+ * The messages of execute, prepare, bind and step quote the start of the statement that failed,
+ * as statementName gives it.
  */
 #include "library/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace slotsmith {
+
+namespace {
+
+// How many bytes of a statement a message quotes at most.
+constexpr std::size_t kStatementNameLength = 40;
+
+bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL from its first word on, past leading white space and "--" comments.
+std::string_view fromFirstWord(std::string_view sql) {
+  while (!sql.empty()) {
+    if (isSqlSpace(sql.front())) {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The start of a statement on one line, to name it in a message: each run of white space becomes
+// one space, and a statement that is cut ends in "...".
+std::string statementName(std::string_view sql) {
+  std::string name;
+  for (const char c : fromFirstWord(sql)) {
+    // The first character is never a space, so name is not empty when a space comes.
+    if (!isSqlSpace(c)) {
+      name += c;
+    } else if (name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.size() <= kStatementNameLength) return name;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  std::size_t end = kStatementNameLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 Status SqliteConnection::open(const std::string& path, int busyMilliseconds,
                               std::unique_ptr<SqliteConnection>& connection, bool readOnly) {
@@ -60,14 +110,28 @@
 }
 
 Status SqliteConnection::execute(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs a NUL-terminated string, hence the copy. It runs each statement in turn and
-  // stops at the first that fails. Its own message is freed unread because failure takes the same
-  // text from sqlite3_errmsg.
-  const int result = sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  // Only the first 40 characters of the SQL name the failing statement.
-  if (result != SQLITE_OK) return failure(result, "running " + std::string(sql.substr(0, 40)));
+  // The loop needs a NUL-terminated string, hence the copy. It runs each statement in turn and
+  // stops at the first that fails. sqlite3_exec would do the same, but does not tell which failed.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    SqliteStatement statement;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(handle_, rest, -1, &statement.statement_, &tail);
+    // White space or a comment alone prepares to no statement, and there is nothing to step.
+    if (result == SQLITE_OK && statement.statement_ != nullptr) {
+      do {
+        result = sqlite3_step(statement.statement_);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // A statement that could not be prepared has no text of its own, but it starts at rest.
+      const char* failed =
+          statement.statement_ != nullptr ? sqlite3_sql(statement.statement_) : rest;
+      return failure(result, "running " + statementName(failed));
+    }
+    rest = tail;
+  }
   return Status::ok();
 }
 
@@ -79,7 +143,7 @@
   statement.connection_ = this;
   const int result = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()),
                                         &statement.statement_, nullptr);
-  if (result != SQLITE_OK) return failure(result, "preparing " + std::string(sql.substr(0, 40)));
+  if (result != SQLITE_OK) return failure(result, "preparing " + statementName(sql));
   return Status::ok();
 }
 
@@ -103,7 +167,11 @@
 
 Status SqliteStatement::check(int resultCode, std::string_view doing) {
   if (resultCode == SQLITE_OK) return Status::ok();
-  return connection_->failure(resultCode, doing);
+  // sqlite3_sql gives the text with its parameters as written (?1), so no bound value gets into
+  // the quoted SQL. It gives null when no statement is prepared.
+  const char* sql = sqlite3_sql(statement_);
+  if (sql == nullptr) return connection_->failure(resultCode, doing);
+  return connection_->failure(resultCode, std::string(doing) + ": " + statementName(sql));
 }
 
 Status SqliteStatement::bind(int index, std::int64_t value) {
@@ -131,7 +199,8 @@
 Status SqliteStatement::step(bool& row) {
   const int result = sqlite3_step(statement_);
   row = result == SQLITE_ROW;
-  // SQLITE_DONE is success with row false; any other code goes through check.
+  // SQLITE_DONE is success with row false; any other code goes through check, which adds the
+  // start of the statement to the message.
   if (result == SQLITE_ROW || result == SQLITE_DONE) return Status::ok();
   return check(result, "running a statement");
 }
